The user settings file accepts comment lines that start with "#", but a save throws away every comment a person has written there. Someone who notes why a value was chosen loses that note as soon as any user setting changes.

Saves should keep these comments. A comment stays above the setting line it precedes, also when that setting's value changes or this program cannot use the line. Comments after the last setting stay at the end. Resetting a setting removes its comments along with its line. The store's own two-line header must not pile up, and blank lines may still be dropped.

The save loop reads the file again, trims each line and skips it when it is empty or begins with "#". The remaining lines either go into `theirs`, go into `kept`, or are dropped because this tree changed the key. The new text starts with a fixed two-line header, followed by what `collect` writes and then the `kept` lines. A comment therefore has no route from the old file to the new one, and the first save after somebody writes one removes it.

This is at odds with the care the same loop takes over other content. A line that does not parse goes into `kept` with the remark that nothing is lost, and a line for a key this tree lacks is copied as text. The header of the store documents "#" as the start of a comment line, so writing one is a legitimate use of the file. The loss is also silent, because the skip reports nothing.

The skip exists for a reason, though: the header itself consists of comment lines. If I simply carried every "#" line over, each save would add a fresh header above the previous one, and the file would grow by two lines each time. So the loop has to tell the store's comments from a person's. I move the two header lines into an array, `kHeader`, which is used both to write the header and to recognise it. With one source for both purposes, the written text and the recognised text cannot drift apart.

Next I have to decide where a comment goes. Gathering them all at the top or bottom would be the shortest solution, but "# larger for the wall display" means little once it is separated from its setting. `collect` writes settings in the tree's order and not in the file's, so line positions cannot be preserved either. The natural rule is that a comment belongs to the next setting line. I gather comments in `pending` and hand them over when a setting line arrives.

There are three destinations. For a key this tree changed, the old line is dropped, but its comments go into a `comments` map under the key's name, so they reappear above the new value. For a usable value of an unchanged key, the comments go into the same map while the value goes into `theirs`. For a line that ends up in `kept`, the comments are put in front of the line in the same string, which keeps the two together without a second structure.

I considered storing the comments inside `theirs` next to the value. That does not fit, because a changed key is deliberately absent from `theirs`, and it is the very key whose comment must survive. A separate map leaves the rule about whose value wins untouched. `collect` takes the map as one more parameter and writes the comments just before the setting line, inside the `if (saved)` branch.

Take a file that holds the header, then "# larger for the wall display", then "a.b/Size = int 5", and suppose this tree sets that key to 7. Today the comment is skipped, the old line is dropped, and the result is the header followed by "a.b/Size = int 7". With the new code, the header lines match `kHeader` and are skipped, the comment waits in `pending`, and it moves to `comments` when the `a.b/Size` line is read. The result is the header, the comment and "a.b/Size = int 7". A further save reads exactly this and gives the same layout again.

As a second example, let the file also hold "# for the other tool" above "x.y/Mode = int 2", where this tree has no node `x.y`. Today the `x.y/Mode` line survives through `kept` and its comment disappears. With the new code, the `kept` entry is the comment, a line break and the setting line, so both come out together after the tree's own settings.

A reset needs a decision. When a changed key has no user value, `saved` is null and no line is written, so its comments are not written either. Keeping them would leave them directly above whichever setting comes next, and the following save would attach them to that wrong setting. Removing them with the line is the more honest result. Comments that no setting line follows remain in `pending` when the loop ends, and I append them after the `kept` lines, where the next save finds them in the same position.

A few smaller cases follow from these rules. If a key appears twice, the comments of both lines are appended under the one name, while the later value still wins in `theirs`. Blank lines remain dropped, so a comment separated from a setting by a blank line still attaches to that setting. Comments are stored in their trimmed form, so they lose any indentation. A general remark at the top of the file belongs to the first setting below it and moves with that setting if another one sorts ahead of it.

The recognition of the header compares whole lines with the current wording. If somebody rewords the header later, files written before would keep the old wording as if a person had written it. I note this at `kHeader`, so that a later rewording takes it into account. The header text stays exactly as it is today, and a file without comments of its own gets the same content as before.

Tests should pin down a comment above a changed key, above an unchanged key and above a key the tree lacks, each checked for its place directly over its line. One test should save twice and check that the header and each comment occur once. Others should cover a comment at the end of the file and a reset that removes the line together with its comment. Existing tests that compare a complete file after a save still have to be checked for hand-written comments in their input, though a test that expects such a comment to vanish is probably not there.

@@ -378,6 +378,24 @@
 // How long a save waits for another session's save.
 constexpr std::chrono::seconds kLockTimeout{3};
 
+// The comment lines at the top of every saved file. save also recognises them by this text when it
+// reads the file again; after a rewording, the old lines would be kept as if a person had written
+// them, so they would have to be recognised as well.
+const char* const kHeader[] = {
+    "# User settings, kept by the settings store. One value a line:",
+    "# node.path/Key = bool|int|text|ints|texts VALUE",
+};
+
+// Whether a trimmed line is one of the store's own comments.
+bool isHeaderLine(std::string_view line) {
+    for (const char* header : kHeader) {
+        if (line == header) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using KeyName = std::pair<std::string, std::string>;  // node, key
 
 }  // namespace
@@ -385,7 +403,8 @@
 // Ties one settings tree to one file. load fills the user level at attach time; later each change
 // reaches save through Settings::userLevelChanged. A save does not dump the tree: it rereads the
 // file, keeps what other sessions wrote there, and puts in just the keys this tree changed. Lines
-// the tree cannot use are carried over as text. fChanged, filled by save and read by collect,
+// the tree cannot use are carried over as text, and a comment stays above the setting line that
+// follows it. fChanged, filled by save and read by collect,
 // decides whose value wins.
 class UserSettingsFile {
   public:
@@ -483,39 +502,59 @@
         // lines no key of this tree takes.
         std::map<KeyName, SettingValue> theirs;
         std::vector<std::string> kept;
+        // The comments above the lines of this tree's keys, each ending in a line break.
+        std::map<KeyName, std::string> comments;
+        // The comments read since the last setting line; they belong to the next one.
+        std::string pending;
         for (const std::string& raw : lines) {
             const std::string_view line = trim(raw);
-            // Comments and blank lines are not carried over; the header below is written anew each
-            // time.
-            if (line.empty() || line.front() == '#') {
+            // Blank lines are not carried over.
+            if (line.empty()) {
+                continue;
+            }
+            if (line.front() == '#') {
+                // The header is written anew each time, so the file's copy of it is dropped;
+                // otherwise every save would add another one.
+                if (!isHeaderLine(line)) {
+                    pending += line;
+                    pending += '\n';
+                }
                 continue;
             }
             Entry entry;
             if (!parseLine(line, entry)) {
-                kept.emplace_back(line);  // nothing is lost; the next load sets it aside
+                // Nothing is lost; the next load sets it aside.
+                kept.push_back(std::exchange(pending, {}) + std::string(line));
                 continue;
             }
             KeyName name{entry.node, entry.key};
             // The file's line for a changed key is dropped even when the tree no longer has a user
-            // value for it. That is how resetting a setting removes it from the file.
+            // value for it. That is how resetting a setting removes it from the file. Its comments
+            // are handed to collect, which writes them above the new value if there is one.
             if (fChanged.count(name) != 0) {
+                comments[name] += std::exchange(pending, {});
                 continue;
             }
             // Usable values go through collect and come out in tree order. The rest, such as keys
             // this tree lacks or values of another type, are copied as text after them.
             if (usable(root, entry) == Use::Yes) {
+                comments[name] += std::exchange(pending, {});
                 theirs[std::move(name)] = std::move(entry.value);
             } else {
-                kept.emplace_back(line);
-            }
-        }
-        std::string text =
-            "# User settings, kept by the settings store. One value a line:\n"
-            "# node.path/Key = bool|int|text|ints|texts VALUE\n";
-        collect(root, theirs, text);
+                kept.push_back(std::exchange(pending, {}) + std::string(line));
+            }
+        }
+        std::string text;
+        for (const char* header : kHeader) {
+            text += header;
+            text += '\n';
+        }
+        collect(root, theirs, comments, text);
         for (const std::string& line : kept) {
             text += line + "\n";
         }
+        // Comments that no setting line follows stay at the end of the file.
+        text += pending;
         // Written in the same folder so that the rename stays within one file system and replaces
         // the old file in one step; a reader sees either the old content or the new. The process
         // id keeps the temporary names of two processes apart.
@@ -614,9 +653,11 @@
     }
 
     // The user level to save, in the tree's order: this tree's value of a
-    // key it changed, the file's value of any other.
+    // key it changed, the file's value of any other, each below its comments.
+    // The comments of a key that gets no line are dropped; left in the text,
+    // they would pass to the next key at the following save.
     void collect(const Settings& node, const std::map<KeyName, SettingValue>& theirs,
-                 std::string& text) const {
+                 const std::map<KeyName, std::string>& comments, std::string& text) const {
         // Children are copied under the lock and visited after it is released, so one node is
         // locked at a time and the shared pointers keep the children alive meanwhile.
         std::vector<boost::shared_ptr<Settings>> children;
@@ -635,6 +676,9 @@
                     saved = &it->second;
                 }
                 if (saved) {
+                    if (auto above = comments.find(name); above != comments.end()) {
+                        text += above->second;
+                    }
                     text += node.fFullName + "/" + key + " = " + valueText(*saved) + "\n";
                 }
             }
@@ -643,7 +687,7 @@
             }
         }
         for (const auto& child : children) {
-            collect(*child, theirs, text);
+            collect(*child, theirs, comments, text);
         }
     }
 
